The log wave tests claim that every signal is placed by the first signal's start, so that the lanes line up. Their logs give all signals the same time column, so the claim would also hold if each wave started at its own first sample. The same gap affects the sampling period and the log's duration, which should come from the first signal.

Please cover logs whose signals have different start times, periods and units. A late signal must keep its delay, and the chunk span and time axis must follow the first signal. Existing checks stay.

The weak point is the check on `log.signals[2]`, which expects a `times.origin()` of 12.5 and carries the comment that every signal shares the first signal's origin. The fixture builds one `timeColumn` and, as its own comment says, gives it to every signal. The first time of signal 2 is therefore the first time of signal 0, and the check cannot tell which of the two `makeWave` reads.

Consider a wrong `makeWave` that subtracts `signal.times.front()` instead of the log's origin. Under the present lines the third signal starts at 12.5, so the wrong version also reports 12.5 and the test passes. Yet a signal that really starts 4 s after the first would be drawn at 0, on top of signals recorded earlier. That is exactly the misalignment the comment says is ruled out.

The contract itself is clear. The header describes `logTimeOrigin` as the first time of the log's first signal, and `makeWave` as moving times by the log's origin while using the log's sampling time and the signal's own unit. `updateTiming` likewise takes `duration` and `samplePeriod` from the first signal. The program's code seems right, so what needs repair is the test data: it has to make these sources differ from one another.

I keep `makeLog` as it is for its callers, because one shared time column is what a log read from a file has. What I take out of it is the loop that fills the times, which becomes `makeTimes`. A second fixture, `makeStaggeredLog`, starts from `makeLog` and then gives each of three signals its own time column, start and unit. Adding an optional delay to `makeLog` would be shorter, but it would mix the shared and the separate case in one function and blur its comment.

In the staggered log, signal `s` starts `s * delay` after the first and has a period of `s + 1` times the first one's. Varying the period matters as much as varying the start, since otherwise a wave that took its sampling time from its own signal would still look right. The units are V, A and rpm, so a unit taken from the wrong signal shows up as well. `updateTiming` is called again once the columns are replaced, so that the timing is read from the log as it finally stands.

For the wave checks I use 50 samples, a first period of 0.5 s, a start at 12.5 s and a delay of 2 s. The recorded starts are then 12.5, 14.5 and 16.5 s. Counted from the log's origin, the waves run from 0 to 24.5, from 2 to 51 and from 4 to 77.5 s. The wrong version described above gives 0 for the third wave's first time where the new check expects 4, and an origin of 16.5 where it expects 12.5, so both checks fail on it.

All of these numbers are multiples of one half and small, so they are exact in a double and `EXPECT_EQ` is safe on them. The sampling time is expected to be 0.5 for all three waves, although the third signal's own period is 1.5 s, because it belongs to the log. I also compare the address of the recorded times with the signal's own column: with separate columns, that shows the wave views the right one and still copies nothing.

The chunk span has the same blind spot, so I add a staggered log to that test too. With 101 samples and a first period of 1 ms, 30000 samples make 30 s; divided by 3 and then shared by three signals, that is 10/3 s. A span computed from the last signal's 3 ms period would be 10 s. The axis must end its data at 0.1 s, the first signal's duration, while the last signal's own duration is 0.3 s. These values are not exact in binary, so I keep the 1e-12 tolerance used beside them.

I leave out a pyramid built from a late signal. How the downsampler fills the chunks before a wave's first sample is a separate question that would have to be checked in its own code first, and a guess at chunk counts would not be a sound expectation. The time origin, the sampling time and the axis can be pinned down from the documented contract alone.

Two small things go along with this. The opening comment says that `makeWave` gives times starting at 0, which is only true of signals that start with the first one, so it should say that times are counted from the first signal's start. The new fixture names `std::string` and the helper uses `std::move`, so `<string>` and `<utility>` are included directly rather than relied on through other headers. The existing expectations all stay, including the one on the shared column, which still describes the ordinary log.

@@ -1,28 +1,36 @@
 /*
  * Makes logs in memory and takes them along the path to a drawable wave. The chunk span comes from
  * the log's period and signal count and sizes the time axis; makeWave views a signal's columns
- * with times starting at 0; the value axis is fitted to the values. The last test joins these
- * steps and has the downsampler build its levels from them, using the same chunk span as the axis.
+ * with times counted from the first signal's start; the value axis is fitted to the values. The
+ * last test joins these steps and has the downsampler build its levels from them, using the same
+ * chunk span as the axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "waveviewer/LogWaves.h"
 
 namespace {
 
-// A log whose signals all view one time column, as a log read from a file does.
-Log makeLog(std::size_t signalCount, std::size_t samples, double period, double firstTime = 0.0) {
+// A time column of its own: `samples` times, `period` apart, from `firstTime` on.
+LogColumn makeTimes(std::size_t samples, double period, double firstTime) {
     std::vector<double> times(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         times[i] = firstTime + static_cast<double>(i) * period;
     }
+    return LogColumn(std::move(times));
+}
+
+// A log whose signals all view one time column, as a log read from a file does.
+Log makeLog(std::size_t signalCount, std::size_t samples, double period, double firstTime = 0.0) {
     // Made once and then given to every signal, so they have their times in common.
-    const LogColumn timeColumn(std::move(times));
+    const LogColumn timeColumn = makeTimes(samples, period, firstTime);
     Log log;
     for (std::size_t s = 0; s < signalCount; ++s) {
         std::vector<double> values(samples);
@@ -33,6 +41,21 @@
     }
     // Comes after the signals are in place: the tests read log.duration, which nothing else here
     // sets.
+    log.updateTiming();
+    return log;
+}
+
+// A log of three signals that differ in all a wave could take from the wrong one: signal s has a
+// time column and a unit of its own, starts s * delay after the first, and has s + 1 times its
+// period.
+Log makeStaggeredLog(std::size_t samples, double period, double firstTime, double delay) {
+    const std::string units[] = {"V", "A", "rpm"};
+    Log log = makeLog(3, samples, period, firstTime);
+    for (std::size_t s = 0; s < log.signals.size(); ++s) {
+        const double place = static_cast<double>(s);
+        log.signals[s].unit = units[s];
+        log.signals[s].times = makeTimes(samples, (place + 1.0) * period, firstTime + place * delay);
+    }
     log.updateTiming();
     return log;
 }
@@ -68,6 +91,12 @@
         EXPECT_FALSE(axis->inverted);
         EXPECT_NEAR(axis->toValue(axis->toPixel(0.0375)), 0.0375, 1e-15);
     }
+    // Where the signals differ, the first one's period and duration count: 10 s shared by three
+    // signals, and data up to 0.1 s. The last signal's 3 ms would make 10 s each and end at 0.3 s.
+    const Log staggered = makeStaggeredLog(101, 1e-3, 0.0, 0.25);
+    const double staggeredSpan = wave_viewer::logChunkSpan(staggered, 30000.0, 3.0);
+    EXPECT_NEAR(staggeredSpan, 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(wave_viewer::makeTimeAxis(canvas, staggeredSpan, 1.1, 3.0, staggered.duration)->dataMax, 0.1, 1e-12);
     // Degenerate logs: no signal, or too few samples for a period.
     EXPECT_EQ(wave_viewer::logChunkSpan(Log{}, 30000.0, 3.0), 0.0);
     EXPECT_EQ(wave_viewer::logChunkSpan(makeLog(2, 1, 1e-3), 30000.0, 3.0), 0.0);
@@ -94,6 +123,33 @@
     // every signal shares the first signal's origin, so the lanes line up
     EXPECT_EQ(wave_viewer::makeWave(log, log.signals[2])->times.origin(), 12.5);
     EXPECT_EQ(wave_viewer::logTimeOrigin(Log{}), 0.0);
+}
+
+TEST(LogWaves, ASignalThatStartsLaterKeepsItsDelay) {
+    // The signals start at 12.5, 14.5 and 16.5 s with periods of 0.5, 1 and 1.5 s. A wave moved by
+    // its own first time instead of the log's would start at 0 whatever its delay.
+    const Log log = makeStaggeredLog(50, 0.5, 12.5, 2.0);
+    EXPECT_EQ(wave_viewer::logTimeOrigin(log), 12.5);
+    struct Case {
+        double firstTime, lastTime;
+        std::string unit;
+    };
+    // 50 samples enclose 49 periods.
+    const Case cases[] = {
+        {0.0, 24.5, "V"},
+        {2.0, 51.0, "A"},
+        {4.0, 77.5, "rpm"},
+    };
+    for (std::size_t s = 0; s < log.signals.size(); ++s) {
+        SCOPED_TRACE(log.signals[s].name);
+        const auto wave = wave_viewer::makeWave(log, log.signals[s]);
+        EXPECT_EQ(wave->times.recorded().data(), log.signals[s].times.data());
+        EXPECT_EQ(wave->times.origin(), 12.5);
+        EXPECT_EQ(wave->times.front(), cases[s].firstTime);
+        EXPECT_EQ(wave->times.back(), cases[s].lastTime);
+        EXPECT_EQ(wave->samplingTime, 0.5) << "the log's sampling time, not the signal's";
+        EXPECT_EQ(wave->unit, cases[s].unit);
+    }
 }
 
 TEST(LogWaves, ValueAxisSpansTheFiniteValuesOnTheCanvasHeight) {
